When one of the store damage tests fails on the keyring or on the program's own progress, the output gives only a bare false. A keyring that stays silent looks the same as one that refuses, whether the test was reading, removing or writing the key. A run that never finishes its first load, or a wait for the missing-key text or for the set-aside store, does not say what the program was reporting. The test output should state the cause in these cases, without ever printing a key. What passes or fails must stay as it is.

These tests depend on two things outside their own code: the real Secret Service, and a Controller that works asynchronously. Both are observed through waits that collapse to a bool. When such a wait fails, the reader learns which expression was false but not why. For an end-to-end test that is the costly kind of failure, because the cause may be a locked keyring on the machine and not a defect in the program.

The keyring helpers lose the cause in slightly different ways. storedKey returns false from two branches, one for a read that is not answered within 10000 ms and one for an answer of SecretStore::Error::Other. removeKey and writeKey keep two flags each, and return the wait combined with removed or written. In both of those, the error in the result is compared with None inside the callback and then forgotten.

Take removeKey with a keyring that never answers. Today done stays false, waitUntil gives up after 10000 ms and the function returns false. If the keyring instead answers at once with Error::Other, done becomes true, removed stays false and the function again returns false. With my version the first case also logs "removing the store's key: the keyring did not answer within 10000 ms". The second logs the same action followed by "the keyring answered with error" and the number of that error.

To do this I have removeKey and writeKey hold the answer in a std::optional<SecretStore::Result>, as storedKey already does. An empty optional means that no answer came, and a filled one carries the error, so the two flags are no longer needed. One small function can then explain the failure for the three helpers. The wait length becomes a shared constant, so the time named in the message cannot drift from the time actually waited.

The conditions for success must stay exactly as they are. storedKey still treats any error except Other as an answer and hands back an empty key unless the error is None, because a missing key is a legitimate finding in these tests. removeKey and writeKey still succeed only on None. An attempt to remove an entry that the keyring reports as missing therefore still fails, but now it says so with an error number.

I log the error as a number because the enum value is what these lines already use. Whether SecretStore::Result also carries a readable text still has to be checked, and I do not want to rely on it here. The number can be looked up in the enum, and the more important distinction, silence against refusal, is spelled out in words. The function that writes the message reads only the error and never the value, since the value of a successful read is the key itself.

I considered giving each helper an extra output parameter for the error text and passing that text to QVERIFY2 at every call. It would put the cause on the failure line itself, but each caller would have to declare a string and repeat the same pattern, and a forgotten one would lose the cause again. A qWarning from inside the helper lands in the test log just before the failed check and leaves the signatures alone. No warning is written on the successful path.

The run helper has a similar gap. It returns the conjunction of connectAndWait and a wait for busy to clear, so a refused connection and a load that hangs both come back as false. Controller already has the best explanation available, namely its status line, which the window shows to the user. I therefore have run log that line together with busy and storeKeyMissing before it returns false. The && still short-circuits, so nothing waits longer than it does today.

Two waits in the test of a store without its key deserve the same description. The first waits until message() equals keyMissingText and busy() is false. Suppose the program wrongly connects and its status line reads "Connected to PostgreSQL". Today the check reports only that the waitUntil expression returned FALSE. With QVERIFY2 the failure also carries: status line "Connected to PostgreSQL", busy: no, key missing: no. That points straight at the missing-key detection and not at a slow machine.

The second wait follows setAsideUnreadableStore() and needs exactly one ready signal as well as an idle Controller. If the move is refused, the status line probably holds the refusal, and that text now reaches the output. The busy flag is useful here too. If the failure says busy: no, the Controller is idle, so it was the signal count that did not match. If it says busy: yes, the work was still going on when the time ran out.

The description is built with the multi-argument form of arg(), so a percent sign inside the status line cannot be mistaken for a later placeholder. QVERIFY2 evaluates the condition before it builds the description, so the text shows the state after the wait and not before it. The getters it calls are const and only read the Controller. In these two checks a direct description fits better than a warning, because the Controller is at hand and the wait is written in the test itself.

No new test case is needed, since the existing ones exercise every helper and their expectations do not move. What has to hold is that healthy runs pass as before and that storedKey still accepts an absent key without a warning, because the loop after removeKey depends on that. The failure messages themselves can be checked by hand, by running the test against a locked or stopped keyring and reading which of the two sentences appears.

@@ -55,6 +55,28 @@
     return names;
 }
 
+// How long the keyring may take to answer one call, in milliseconds.
+constexpr int keyringTimeout = 10000;
+
+// Says in the test log why a call to the keyring failed: no answer in time, or the error it gave.
+// The value of an answer may be a key, so it is never written there.
+void reportKeyringFailure(const char *action, const std::optional<SecretStore::Result> &answer)
+{
+    if (!answer)
+        qWarning("%s: the keyring did not answer within %d ms", action, keyringTimeout);
+    else
+        qWarning("%s: the keyring answered with error %d", action, int(answer->error));
+}
+
+// What the program reports of itself, for the message of a wait that it did not fulfil.
+QString reportedState(const Controller &controller)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("status line \"%1\", busy: %2, key missing: %3")
+        .arg(controller.message(), controller.busy() ? yes : no, controller.storeKeyMissing() ? yes : no);
+}
+
 // Reads the key of that server's store as the Secret Service holds it into `key` (empty when the
 // keyring has none). False when the keyring did not answer in time or failed otherwise, so that a
 // silent keyring never passes for "no key".
@@ -64,10 +86,10 @@
     std::optional<SecretStore::Result> answer;
     store.read(QStringLiteral("Tallyway"), Vault::keyName(server), &store,
         [&](const SecretStore::Result &result) { answer = result; });
-    if (!waitUntil([&] { return answer.has_value(); }, 10000))
+    if (!waitUntil([&] { return answer.has_value(); }, keyringTimeout) || answer->error == SecretStore::Error::Other) {
+        reportKeyringFailure("reading the store's key", answer);
         return false;
-    if (answer->error == SecretStore::Error::Other)
-        return false;
+    }
     *key = answer->error == SecretStore::Error::None ? answer->value : QByteArray();
     return true;
 }
@@ -75,26 +97,25 @@
 bool removeKey(const QString &server)
 {
     KeychainSecretStore store;
-    bool removed = false;
-    bool done = false;
-    store.remove(QStringLiteral("Tallyway"), Vault::keyName(server), &store, [&](const SecretStore::Result &result) {
-        removed = result.error == SecretStore::Error::None;
-        done = true;
-    });
-    return waitUntil([&] { return done; }, 10000) && removed;
+    std::optional<SecretStore::Result> answer;
+    store.remove(QStringLiteral("Tallyway"), Vault::keyName(server), &store,
+        [&](const SecretStore::Result &result) { answer = result; });
+    if (waitUntil([&] { return answer.has_value(); }, keyringTimeout) && answer->error == SecretStore::Error::None)
+        return true;
+    reportKeyringFailure("removing the store's key", answer);
+    return false;
 }
 
 bool writeKey(const QString &server, const QByteArray &key)
 {
     KeychainSecretStore store;
-    bool written = false;
-    bool done = false;
-    store.write(
-        QStringLiteral("Tallyway"), Vault::keyName(server), key, &store, [&](const SecretStore::Result &result) {
-            written = result.error == SecretStore::Error::None;
-            done = true;
-        });
-    return waitUntil([&] { return done; }, 10000) && written;
+    std::optional<SecretStore::Result> answer;
+    store.write(QStringLiteral("Tallyway"), Vault::keyName(server), key, &store,
+        [&](const SecretStore::Result &result) { answer = result; });
+    if (waitUntil([&] { return answer.has_value(); }, keyringTimeout) && answer->error == SecretStore::Error::None)
+        return true;
+    reportKeyringFailure("writing the store's key", answer);
+    return false;
 }
 
 quint64 varint(const QByteArray &bytes, qsizetype at, int *length)
@@ -202,7 +223,10 @@
     controller.reset();
     controller = std::make_unique<Controller>();
     ControllerProbe::stopSyncTimer(*controller);
-    return connectAndWait(*controller, *m_server) && waitUntil([&] { return !controller->busy(); });
+    if (connectAndWait(*controller, *m_server) && waitUntil([&] { return !controller->busy(); }))
+        return true;
+    qWarning("the program did not finish its first load: %s", qPrintable(reportedState(*controller)));
+    return false;
 }
 
 void TestStoreDamage::storeFoundEmpty_data()
@@ -306,7 +330,8 @@
         controller = std::make_unique<Controller>();
         ControllerProbe::stopSyncTimer(*controller);
         controller->connectServer(m_address);
-        QVERIFY(waitUntil([&] { return controller->message() == keyMissingText && !controller->busy(); }));
+        QVERIFY2(waitUntil([&] { return controller->message() == keyMissingText && !controller->busy(); }),
+            qPrintable(reportedState(*controller)));
         QVERIFY(controller->storeKeyMissing());
         QVERIFY(!controller->secureStorage());
         QByteArray keyNow = "unread";
@@ -320,7 +345,8 @@
     QSignalSpy ready(controller.get(), &Controller::ready);
     controller->setAsideUnreadableStore();
     QVERIFY(controller->busy());
-    QVERIFY(waitUntil([&] { return ready.count() == 1 && !controller->busy(); }));
+    QVERIFY2(waitUntil([&] { return ready.count() == 1 && !controller->busy(); }),
+        qPrintable(reportedState(*controller)));
     QVERIFY(!controller->storeKeyMissing());
     QVERIFY(controller->secureStorage());
     QCOMPARE(controller->entries().size(), 1);
